The format tests ask almost everything of mri_identify and put only one name, x.nii#2, to IDformatOfFile. If the two ever disagreed about an extension, a file's content, a directory, a pipe, the gzip message or an overlong name, no test would notice. Please have those cases checked through both calls. Also pin where the two should differ, namely names that really end in something like "#2" or "@cor", and what mri_identify does with such names when frame suffixes are switched off. The 1024-character limit should be tested right at its edge.

The header gives two ways to ask for a format. mri_identify takes a volume name as a user writes it, with an optional '@' keyword and '#' frames, and IDformatOfFile takes the name of a file and cuts nothing from it. The header describes the second as mri_identify of the file of exactly that name, so on a name without suffixes the two must give the same code.

The present tests hardly hold that promise. The extension table, the content table and the table of names holding marks each loop over their rows and compare mri_identify with the expected code, and nothing else. The sibling .spr test, the gzip message test, the overlong name test and the pipe test do the same. IDformatOfFile appears once, for x.nii#2, where it must answer VOLFMT_UNKNOWN.

That gap matters because the two calls can drift apart without any failure. If someone moved a special case, such as the refusal of overlong names or the gzip message, into mri_identify alone, these tests would stay green while code that already holds a split name got a different answer. I want each of those rows to be a statement about both calls.

The simplest way would be a second EXPECT_EQ in every loop. The three loops are already identical, though, and so are the three anonymous structs above them, so doubling the check would double the repetition. I prefer one row type in the fixture and one helper that performs both checks. The tables then hold only names and codes, and a table added later gets both questions without anyone having to remember the second one.

The helper cannot simply hand the same string to both functions. The extension table has rows such as vol.qvz@nii#2:3, and the marks table has run#2.qvz@nii; IDformatOfFile would rightly treat those suffixes as part of the file name. So mri_identify gets the whole name, and IDformatOfFile gets the file member that IDsplitVolumeName returns. For run#2.qvz@nii the first call sees the full text, the second sees run#2.qvz, and both must say VOLFMT_QVX. On a failure the helper also prints the split file, so a wrong split can be told apart from a wrong probe.

The content table creates its files while its rows are built. That still works when the rows are passed straight to the helper, because the argument is complete before the function body runs. The order of the rows stays the same, and so does every expected code. Only the comment that speaks of the loop needs a new wording.

The gzip test needs more than a code, because the message is part of the behaviour. Today vol.tar.gz#3 goes into mri_identify, and the captured text must end in the name without "#3". I keep that check and then give IDformatOfFile the bare vol.tar.gz, expecting VOLFMT_UNKNOWN and the same two lines. Holding the text in one string keeps the two comparisons from diverging.

The overlong test uses 1024 letters plus .qvz, which is 1028 characters. It would still pass if the limit were off by a few characters. The header says that a name of 1024 characters or more is unknown, so the useful inputs are 1019 letters plus .qvz, which is 1023 characters and must be VOLFMT_QVX, and 1020 letters plus .qvz, which is 1024 and must be VOLFMT_UNKNOWN. A .qvz name is decided without opening the file, so it does not matter that no file system would store such a long component. I keep the 1028-character case as well.

Pipes have to stay in the child process, since a call that opened one would wait for a writer. The helper is the wrong tool there, because a failed expectation inside the child would not reach the parent as a test failure. Instead the child prints two codes per name, and the parent expects the code twice. For fifo.m3z the line changes from the name and 29 to the name, 29 and 29. The comparison of the whole output still catches a stray message.

Agreement is only half of the contract; the other half is where the calls must differ. Take a file really named scan.dat#2 that holds a native header, with no scan.dat beside it. mri_identify reads "#2" as a frame suffix, looks for scan.dat and should answer VOLFMT_UNKNOWN, while IDformatOfFile should open the file and answer VOLFMT_QVX. Once a scan.dat with the n+1 magic exists, mri_identify should answer VOLFMT_NIFTI for the same string, and the other answer should not move. A directory d#1 and a file scan.dat@cor show the same split for a slice directory and for a keyword.

For names decided by their extension I use nii, tif and gii with a few suffixes and no file on disk. mri_identify must give the format each time and IDformatOfFile must give VOLFMT_UNKNOWN, as the existing x.nii#2 check already says for one of them. I leave .qvz and .qvx out of this table on purpose: the is_qvx probe accepts text after its extension, so an answer for such a name could come from that probe, and the table would no longer be about suffixes.

The reverse property also deserves a test: a suffix must not change what a file is. I combine a few files, found by content, as a directory, by extension or not at all, with several suffixes, and expect the bare file's code each time. The missing.xyz rows matter most here, because with "@mnc" behind the name the answer must stay VOLFMT_UNKNOWN: the keyword says how to read a volume, not what the file is. I also compare the split file with the bare name, so that the second question is known to be asked about the right file.

MRIIO_Strip_Pound changes which file mri_identify looks for, so it belongs here too. With the switch at 0, scan.dat#2 is the file's own name and both calls should say VOLFMT_QVX, mri_identify even with "@cor" behind it, since it still removes the keyword. The switch is global, so I collect the answers in locals, set it back to 1, and only then compare. The last check asks again with the switch restored and expects VOLFMT_NIFTI from scan.dat.

I expect all of this to hold with the program as it is, because each expectation follows from the header's description or from a check that already stands. The one place where I lean on the wording alone is the 1023-character name, and the header is explicit about that bound. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -95,6 +95,24 @@
     // ends exactly at the buffer's 348 bytes.
     std::memcpy(b.data() + 344, magic, 4);
     return b;
+  }
+
+  // A volume name as a user gives it, and the format code it must get.
+  struct FormatCase {
+    std::string name;
+    int code;
+  };
+  // Asks for one format both ways. mri_identify takes the suffixes off by itself, while
+  // IDformatOfFile cuts nothing and is given the file that IDsplitVolumeName leaves.
+  static void expectFormat(const std::string &name, int code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mri_identify(name.c_str()), code);
+    const VOLUME_NAME v = IDsplitVolumeName(name.c_str());
+    EXPECT_EQ(IDformatOfFile(v.file.c_str()), code) << "file: " << v.file;
+  }
+  static void expectFormats(const std::vector<FormatCase> &cases) {
+    for (const FormatCase &c : cases)
+      expectFormat(c.name, c.code);
   }
 
   // Both lists hold full paths in order of creation; an entry made without write or mkdir must be
@@ -129,10 +147,7 @@
   // The only file this test creates. The query leaves out the last ".hdr", so hdr.spm is
   // recognised through its companion header while the other rows name files that do not exist.
   write("hdr.spm.hdr", niftiMagic("ni1"));
-  const struct {
-    std::string name;
-    int code;
-  } cases[] = {
+  expectFormats({
       {path("vol.QVZ"), VOLFMT_QVX}, // never opened
       {path("vol.qvx.gz"), VOLFMT_QVX},      {path("vol.nii.gz"), VOLFMT_NIFTI},
       {path("vol.nii"), VOLFMT_NIFTI},       {path("vol.img"), VOLFMT_ANALYZE4D}, // nothing read
@@ -143,23 +158,24 @@
       {path("x.gdf"), VOLFMT_GDF},           {path("missing.xyz"), VOLFMT_UNKNOWN},
       {path("warp.m3z"), VOLFMT_WARP}, // only because no probe claims it
       {path("net.sae"), VOLFMT_AUTOENCODER},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mri_identify(c.name.c_str()), c.code);
-  }
+  });
 }
 
 TEST_F(MriIdentify, OtherGzipNamesPrintTwoLinesAndAreUnknown) {
   const std::string name = path("vol.tar.gz");
+  const std::string message =
+      "INFO: Currently supports gzipped qvx or nifti file (.qvz, .qvx.gz, or nii.gz) only.\n"
+      "fname = " +
+      name + "\n";
   testing::internal::CaptureStdout();
   // The frame suffix is dropped before the message is built: the name goes in with "#3", and the
   // expected fname line has none.
   EXPECT_EQ(mri_identify((name + "#3").c_str()), VOLFMT_UNKNOWN);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "INFO: Currently supports gzipped qvx or nifti file (.qvz, .qvx.gz, or nii.gz) only.\n"
-            "fname = " +
-                name + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+  // Given the file itself, IDformatOfFile says the same.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(IDformatOfFile(name.c_str()), VOLFMT_UNKNOWN);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
 }
 
 TEST_F(MriIdentify, ContentProbesFindFormatsWithoutAKnownExtension) {
@@ -169,14 +185,11 @@
   Bytes nrrd = {'N', 'R', 'R', 'D', '0', '0', '0', '4'};
   Bytes mnc = {'C', 'D', 'F', 1};
   Bytes gen = {'I', 'M', 'G', 'F'};
-  // The files are created while the table is initialised, before the loop asks about them. Near
+  // The files are created while the table is built, before expectFormats asks about them. Near
   // misses stand beside the hits: narrow.dat differs from native.dat only in its width, 63 instead
   // of 64, and short.dat starts with the same word 1 but ends there. warp2.m3z shows that native
   // content wins over the extension.
-  const struct {
-    std::string name;
-    int code;
-  } cases[] = {
+  expectFormats({
       {write("native.dat", nativeHeader(64, 128, 30, 2)), VOLFMT_QVX},
       {write("warp2.m3z", nativeHeader(256, 256, 256, 1)), VOLFMT_QVX},
       {write("curv.dat", curv), VOLFMT_CURV},
@@ -187,11 +200,7 @@
       {write("short.dat", Bytes{0, 0, 0, 1}), VOLFMT_UNKNOWN},
       {write("narrow.dat", nativeHeader(63, 128, 30, 2)), VOLFMT_UNKNOWN},
       {mkdir("slices"), VOLFMT_COR},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mri_identify(c.name.c_str()), c.code);
-  }
+  });
 }
 
 TEST_F(MriIdentify, AnySiblingSprMakesAFileVarianAheadOfTheNativeProbe) {
@@ -199,8 +208,8 @@
   // file with the same stem.
   const std::string data = write("scan.dat", nativeHeader(64, 64, 10, 1));
   const std::string spr = write("scan.spr", Bytes{'x'});
-  EXPECT_EQ(mri_identify(data.c_str()), VOLFMT_SDT);
-  EXPECT_EQ(mri_identify(spr.c_str()), VOLFMT_SDT);
+  expectFormat(data, VOLFMT_SDT);
+  expectFormat(spr, VOLFMT_SDT);
 }
 
 TEST_F(MriIdentify, ProbesOnMissingOrShortFilesSayNoAndLeaveNoSystemError) {
@@ -343,7 +352,11 @@
   // The full name has 1028 characters. Its .qvz ending would identify a shorter name without
   // opening anything, so the length alone causes the refusal.
   const std::string name(1024, 'a');
-  EXPECT_EQ(mri_identify((name + ".qvz").c_str()), VOLFMT_UNKNOWN);
+  expectFormat(name + ".qvz", VOLFMT_UNKNOWN);
+  // The limit itself: with the four characters of ".qvz" these names have 1023 and 1024
+  // characters, and only the first is still a volume name.
+  expectFormat(std::string(1019, 'a') + ".qvz", VOLFMT_QVX);
+  expectFormat(std::string(1020, 'a') + ".qvz", VOLFMT_UNKNOWN);
 }
 
 } // namespace
@@ -367,13 +380,19 @@
     files_.push_back(p);
   }
   const kqtest::ChildResult r = kqtest::runChild([&] {
-    for (const auto &c : cases)
-      std::printf("%s %d\n", c.name, mri_identify(path(c.name).c_str()));
+    // Both answers are printed, because a failed expectation in the child would not reach the
+    // parent.
+    for (const auto &c : cases) {
+      const std::string p = path(c.name);
+      std::printf("%s %d %d\n", c.name, mri_identify(p.c_str()), IDformatOfFile(p.c_str()));
+    }
   });
   ASSERT_TRUE(r.exited && !r.stillRunning) << r.out << r.err;
   std::string expected;
-  for (const auto &c : cases)
-    expected += std::string(c.name) + " " + std::to_string(c.code) + "\n";
+  for (const auto &c : cases) {
+    const std::string code = std::to_string(c.code);
+    expected += std::string(c.name) + " " + code + " " + code + "\n";
+  }
   // The whole output is compared in table order, so a stray message printed by a probe also fails
   // the test.
   EXPECT_EQ(r.out, expected);
@@ -440,23 +459,90 @@
 TEST_F(MriIdentify, NamesHoldingMarksAreIdentifiedByTheirOwnExtension) {
   mkdir("user@site");
   mkdir("d#1");
-  const struct {
-    std::string name;
-    int code;
-  } cases[] = {
+  expectFormats({
       {path("user@site/head.qvz"), VOLFMT_QVX}, {path("d#1/head.nii"), VOLFMT_NIFTI},
       {path("sub@01.nii"), VOLFMT_NIFTI},       {path("run#2.qvz"), VOLFMT_QVX},
       {path("run#2.qvz@nii"), VOLFMT_QVX},      {path("user@site"), VOLFMT_COR},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mri_identify(c.name.c_str()), c.code);
-  }
+  });
   // What IDformatOfFile is given is the file: "x#2" is not frame 2 of x.
   EXPECT_EQ(IDformatOfFile(path("x.nii#2").c_str()), VOLFMT_UNKNOWN);
   // Here the name is split first, leaving x.nii, so the same string that was unknown as a file
   // name is now NIfTI.
   EXPECT_EQ(mri_identify(path("x.nii#2").c_str()), VOLFMT_NIFTI);
+}
+
+// A suffix says how a volume is read, not what it is: the file keeps its
+// format whatever keyword or frames stand behind its name.
+TEST_F(MriIdentify, SuffixesDoNotChangeTheFormat) {
+  const FormatCase files[] = {
+      {write("nrrd.dat", Bytes{'N', 'R', 'R', 'D', '0', '0', '0', '4'}), VOLFMT_NRRD},
+      {write("native.dat", nativeHeader(64, 128, 30, 2)), VOLFMT_QVX},
+      {write("single.dat", niftiMagic("n+1")), VOLFMT_NIFTI},
+      {mkdir("slices"), VOLFMT_COR},
+      {path("vol.nii"), VOLFMT_NIFTI},       // by its extension alone
+      {path("missing.xyz"), VOLFMT_UNKNOWN}, // a keyword does not supply the format
+  };
+  for (const FormatCase &f : files) {
+    for (const char *suffix : {"", "#", "#0", "#1:3", "@mnc", "@cor#2", "#2@img"}) {
+      const std::string name = f.name + suffix;
+      EXPECT_EQ(IDsplitVolumeName(name.c_str()).file, f.name);
+      expectFormat(name, f.code);
+    }
+  }
+}
+
+// The two calls part where the file's own name ends like a suffix:
+// mri_identify looks for the file without it, IDformatOfFile for that name.
+TEST_F(MriIdentify, OnlyIDformatOfFileReachesNamesEndingLikeASuffix) {
+  const std::string framed = write("scan.dat#2", nativeHeader(64, 128, 30, 2));
+  const std::string forced =
+      write("scan.dat@cor", Bytes{'N', 'R', 'R', 'D', '0', '0', '0', '4'});
+  const std::string slices = mkdir("d#1");
+  // Neither scan.dat nor d exists, so mri_identify finds nothing to look at.
+  EXPECT_EQ(mri_identify(framed.c_str()), VOLFMT_UNKNOWN);
+  EXPECT_EQ(mri_identify(forced.c_str()), VOLFMT_UNKNOWN);
+  EXPECT_EQ(mri_identify(slices.c_str()), VOLFMT_UNKNOWN);
+  EXPECT_EQ(IDformatOfFile(slices.c_str()), VOLFMT_COR);
+  // With scan.dat there, mri_identify answers for it. Its format differs from those of the marked
+  // files, so each answer tells which file was read.
+  write("scan.dat", niftiMagic("n+1"));
+  EXPECT_EQ(mri_identify(framed.c_str()), VOLFMT_NIFTI);
+  EXPECT_EQ(mri_identify(forced.c_str()), VOLFMT_NIFTI);
+  EXPECT_EQ(IDformatOfFile(framed.c_str()), VOLFMT_QVX);
+  EXPECT_EQ(IDformatOfFile(forced.c_str()), VOLFMT_NRRD);
+}
+
+// No file exists here. To IDformatOfFile the marks belong to the extension,
+// which is then none it knows.
+TEST_F(MriIdentify, MarksHideTheExtensionFromIDformatOfFile) {
+  const FormatCase files[] = {{path("x.nii"), VOLFMT_NIFTI},
+                              {path("x.tif"), VOLFMT_IMAGE},
+                              {path("x.gii"), VOLFMT_GIFTI}};
+  for (const FormatCase &f : files) {
+    for (const char *suffix : {"#2", "#0:1", "@cor", "@cor#2"}) {
+      const std::string name = f.name + suffix;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mri_identify(name.c_str()), f.code);
+      EXPECT_EQ(IDformatOfFile(name.c_str()), VOLFMT_UNKNOWN);
+    }
+  }
+}
+
+// With frame suffixes switched off, mri_identify too reads the file whose
+// name ends in '#' and a number; a keyword is still taken off.
+TEST_F(MriIdentify, WithoutFrameSuffixesBothCallsReadTheSameFile) {
+  const std::string framed = write("scan.dat#2", nativeHeader(64, 128, 30, 2));
+  write("scan.dat", niftiMagic("n+1"));
+  // The switch is global, so the answers are kept and compared once it is set back.
+  MRIIO_Strip_Pound = 0;
+  const int whole = mri_identify(framed.c_str());
+  const int withKeyword = mri_identify((framed + "@cor").c_str());
+  const int exact = IDformatOfFile(framed.c_str());
+  MRIIO_Strip_Pound = 1;
+  EXPECT_EQ(whole, VOLFMT_QVX);
+  EXPECT_EQ(withKeyword, VOLFMT_QVX);
+  EXPECT_EQ(exact, VOLFMT_QVX);
+  EXPECT_EQ(mri_identify(framed.c_str()), VOLFMT_NIFTI);
 }
 
 // The names surface outputs may not bear come from the format table.
